The checks that every text and every result code has words in both languages do not say which language is missing when they fail. The exception for Cli_Command_Line_Error is also hard to follow. A failure should name the language, with the same checks kept.

Both checks loop over a braced list of two Language_Id values and assert on a variable called language. Googletest prints the asserted expression as it is written, so a failure shows Text(static_cast<Text_Id>(i), language) or Result_Text(code, language), and the only value streamed by the first check is i. The reader learns which text is empty, but not in which language. The first loop also repeats the cast from i to Text_Id, and it handles its single exception with a continue whose condition combines the text and the language.

I will write one assertion per language and drop the inner loops. With only two languages, a loop saves almost nothing and hides the one fact that matters. Streaming the language after the assertion would also work, but it would print a bare 0 or 1 after another cast, and the continue would remain. Once the languages are separate, the exception becomes a plain condition around the English assertion, next to the comment that explains it. Casting i once into a local id makes both assertions short.

Suppose the text at index 7 were empty in Chinese. At present the message contains the expression with language and the number 7. With the new lines it contains Text(id, Language_Id::Chinese) and still the 7. Result_Text gives the number itself when a code has no text, so a code of -204 without English words would today show "-204" on both sides and no language. Afterwards the expression names Language_Id::English.

The coverage must not shrink. Cli_Command_Line_Error is still checked in Chinese and skipped only in English, and every other text below Text_Id::Count is checked in both languages. A third language would need its own assertion in both places, just as it would need adding to both braced lists today, so nothing is lost there. The assertions are themselves the test, so no further case is needed.

@@ -36,13 +36,13 @@
 TEST(Texts, EveryTextIsThereInBothLanguages)
 {
     for (int i = 0; i < static_cast<int>(Text_Id::Count); ++i)
-        for (const Language_Id language : {Language_Id::Chinese, Language_Id::English})
-        {
-            // The one text empty by design: in English the parser's own words stand alone.
-            if (static_cast<Text_Id>(i) == Text_Id::Cli_Command_Line_Error && language == Language_Id::English)
-                continue;
-            EXPECT_STRNE(Text(static_cast<Text_Id>(i), language), "") << i;
-        }
+    {
+        const Text_Id id = static_cast<Text_Id>(i);
+        EXPECT_STRNE(Text(id, Language_Id::Chinese), "") << i;
+        // The one text empty by design: in English the parser's own words stand alone.
+        if (id != Text_Id::Cli_Command_Line_Error)
+            EXPECT_STRNE(Text(id, Language_Id::English), "") << i;
+    }
     EXPECT_STREQ(Text(Text_Id::Caption_Error, Language_Id::Chinese), "错误");
     EXPECT_STREQ(Text(Text_Id::Caption_Error, Language_Id::English), "Error");
     EXPECT_STREQ(Text(Text_Id::Count, Language_Id::English), "");
@@ -75,8 +75,8 @@
             EXPECT_LE(Exit_Of(code), Exit_Refused);
             break;
         }
-        for (const Language_Id language : {Language_Id::Chinese, Language_Id::English})
-            EXPECT_NE(Result_Text(code, language), std::to_string(code));
+        EXPECT_NE(Result_Text(code, Language_Id::Chinese), std::to_string(code));
+        EXPECT_NE(Result_Text(code, Language_Id::English), std::to_string(code));
     }
     for (int check = 1; check <= 9; ++check)
         EXPECT_EQ(Exit_Of(Code(Check_Failure(check))), Exit_Usage) << check;
